When a check in the command tests fails, the report is hard to read. Kinds and verdicts appear as raw bytes, a failing kind case is described by the bytes of its struct, and the line limit check says nothing about the line's length. The refused-flash check also holds for an empty transcript, so an empty fixture goes unnoticed. Failures there should name the kinds or verdicts involved, the case, and the line length against the limit. An empty transcript fixture should fail the test under its own name. Existing expectations must stay as strict as they are.

These tests compare two scoped enums, `Command::Kind` and `Verdict`, directly with `EXPECT_EQ`. GoogleTest has no text for a scoped enum that lacks a printer, so it falls back to a dump of the object's bytes. When such a check fails, the reader gets two short hex strings and has to go to the header to count enumerators before learning what went wrong.

The parameterised kind test has the same trouble a second time. `KindCase` has no printer either, so the `GetParam()` part of a failure report is a dump of the struct, which holds a pointer, a whole `Command` and a kind. The struct already carries a `name` that identifies the case, and that is the obvious thing to print.

There is also a weakness in what `OnlyAWriteIsJudged` proves. It expects `kFailed` for the `refused` transcript, and it also expects `kFailed` for an empty output. If `new-flash-fail.txt` were ever empty, `refused` would be `""`, the refusal check would pass for the wrong reason, and the comparison of `output.str()` with `refused` would hold as well. The poll and reboot checks expect `kNotJudged` whatever the text is, so they would not notice either.

I do not know from here what `Fixture` does when a file is absent; it may already report that itself, and this still has to be checked. An empty file is enough to cause the problem, though, so I want both transcripts asserted as non-empty before anything is judged. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because every later check in that test except the one for a silent write relies on one of the two texts. Each message names its file.

For the enums, the tempting solution is a `PrintTo` overload for `Verdict` and `Kind`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `fastboot`, or in `Command` itself for the kind. Defining it in one test source means that another test source printing the same type could instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. The proper home would be a header, and I want this to stay local to the tests.

So I use two small `NameOf` overloads in the anonymous namespace and put their results into the failure messages. Each one switches over all its enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch gives "unknown" for a value outside the enum. `KindCase` is different: it is a type of this test source in an anonymous namespace, so a friend `PrintTo` there is safe.

The verdict checks all have the same shape: a command, an output and an expected verdict. I gather them in `JudgedAs`, which returns a `::testing::AssertionResult`. It compares the actual verdict with the expected one exactly as `EXPECT_EQ` does, so nothing is loosened. On failure it gives the command's line, both verdicts by name and the output that was judged. The calls for a write gain most, since today they do not show the command or the transcript's text at all.

Take a poll that is wrongly judged on the refused transcript. Under the present lines the report shows two byte dumps, one for the value 2 and one for the value 0, followed by the line `fastboot\fastboot devices `. Under the new lines it says that `"fastboot\fastboot devices "` got the verdict 'failed', expected 'not judged', and then shows the transcript. The first report needs the header beside it, while the second explains itself.

The limit test has a similar gap. `EXPECT_TRUE` on `Fits()` only reports false where true was expected. That could mean that the comparison in `Fits` is off by one, or that `Line` has become longer or shorter than the test assumes. These are different faults, and the test should tell them apart.

With `kMaxCommandLine` at 1023 and `head` two characters long, the first word has 1020 characters, and with the closing space the line comes to 1023. The second word has 1021 characters and gives a line of 1024. I therefore give both commands a name and check `Line().size()` against `limit` and `limit + 1` before asking `Fits()`. If a closing space went missing, the size check would report 1022 against 1023, whereas at present the first `Fits()` check would still pass and only the second would fail, with no reason given.

`limit` is a `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned operands. This is why `<cstddef>` is included, and `<ostream>` is needed for the `PrintTo` body. The `Fits()` messages state the length and the limit, so a wrong bound can be read straight from the report.

All of the existing expectations keep their values: a finished write, a refused write, a silent write, and a poll and a reboot on both transcripts. What should be pinned down in addition is that both transcripts hold text and that the two long lines have the lengths their comments claim. Both lengths follow from `Line` being the program and its words joined by single spaces plus one closing space. The remaining work concerns only the wording of failures, so a passing run behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using fastboot::Command;
+using fastboot::Verdict;
 using Kind = fastboot::Command::Kind;
 
 // Checks commands as plain values, without starting a process. Devices, Reboot and Step make them,
@@ -20,6 +23,42 @@
 // is judged at all. The folder ends in a backslash because the image name is appended to it
 // directly.
 const CString kFolder = ".\\fastboot_images\\";
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the value instead.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::kPoll:
+            return "poll";
+        case Kind::kWrite:
+            return "write";
+        case Kind::kReboot:
+            return "reboot";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNotJudged:
+            return "not judged";
+        case Verdict::kFinished:
+            return "finished";
+        case Verdict::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the command gets the expected verdict for this output; a failure shows all of them.
+::testing::AssertionResult JudgedAs(Verdict expected, const Command& command,
+                                    const std::string& output) {
+    const Verdict actual = fastboot::ReplyTo(command, output).verdict;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command.Line() << "\" got the verdict '" << NameOf(actual)
+           << "', expected '" << NameOf(expected) << "', for the output:\n"
+           << output;
+}
 
 TEST(CommandTest, EveryLineEndsInOneSpaceAndTheWordsHaveNone) {
     // Step 6 is the kernel flash. Line() carries a closing space that Text() and the last word of
@@ -53,13 +92,18 @@
     const char* name;
     Command command;
     Kind kind;
+
+    // A failing case is reported by its name, not by the bytes of this struct.
+    friend void PrintTo(const KindCase& kindCase, std::ostream* os) { *os << kindCase.name; }
 };
 
 class CommandKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // The kind must survive ForDevice and WithUsbPaths, although both change the words of the line.
 TEST_P(CommandKindTest, StaysWhatItWasMadeAsPastTheDevice) {
-    EXPECT_EQ(GetParam().command.kind(), GetParam().kind) << GetParam().command.Line();
+    EXPECT_EQ(GetParam().command.kind(), GetParam().kind)
+        << "\"" << GetParam().command.Line() << "\" has the kind '"
+        << NameOf(GetParam().command.kind()) << "', expected '" << NameOf(GetParam().kind) << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +123,20 @@
 TEST(CommandTest, OnlyAWriteIsJudged) {
     const std::string finished = testing_support::Fixture("new-flash-ok.txt");
     const std::string refused = testing_support::Fixture("new-flash-fail.txt");
+    // An empty output fails a write too, so an empty fixture would pass for a refusal.
+    ASSERT_FALSE(finished.empty()) << "the fixture new-flash-ok.txt gave no text";
+    ASSERT_FALSE(refused.empty()) << "the fixture new-flash-fail.txt gave no text";
     const Command write = Command::Step(fastboot::RunStep(6), kFolder);
-    EXPECT_EQ(fastboot::ReplyTo(write, finished).verdict, fastboot::Verdict::kFinished);
-    EXPECT_EQ(fastboot::ReplyTo(write, refused).verdict, fastboot::Verdict::kFailed);
+    EXPECT_TRUE(JudgedAs(Verdict::kFinished, write, finished));
+    EXPECT_TRUE(JudgedAs(Verdict::kFailed, write, refused));
     // A write that printed nothing counts as failed, since nothing shows that it finished.
-    EXPECT_EQ(fastboot::ReplyTo(write, "").verdict, fastboot::Verdict::kFailed);
+    EXPECT_TRUE(JudgedAs(Verdict::kFailed, write, ""));
     EXPECT_EQ(fastboot::ReplyTo(write, refused).output.str(), refused);
     // Neither transcript may give a poll or a reboot a verdict, not even the one that makes a
     // write fail.
     for (const Command& command : {Command::Devices(), Command::Reboot()}) {
-        EXPECT_EQ(fastboot::ReplyTo(command, finished).verdict, fastboot::Verdict::kNotJudged)
-            << command.Line();
-        EXPECT_EQ(fastboot::ReplyTo(command, refused).verdict, fastboot::Verdict::kNotJudged)
-            << command.Line();
+        EXPECT_TRUE(JudgedAs(Verdict::kNotJudged, command, finished));
+        EXPECT_TRUE(JudgedAs(Verdict::kNotJudged, command, refused));
     }
 }
 
@@ -99,10 +144,16 @@
     const std::string head = "p ";  // the program and the space before the word
     // The closing space counts too: 2 characters of head, kMaxCommandLine - 3 of word and 1 space
     // make exactly kMaxCommandLine, which still fits.
-    EXPECT_TRUE(
-        Command("p", {std::string(fastboot::kMaxCommandLine - head.size() - 1, 'w')}).Fits());
+    const std::size_t limit = fastboot::kMaxCommandLine;
+    const Command longest("p", {std::string(limit - head.size() - 1, 'w')});
+    EXPECT_EQ(longest.Line().size(), limit);
+    EXPECT_TRUE(longest.Fits()) << "a line of " << longest.Line().size()
+                                << " characters is refused, the limit is " << limit;
     // One more w makes the line kMaxCommandLine + 1 characters long, the shortest that is refused.
-    EXPECT_FALSE(Command("p", {std::string(fastboot::kMaxCommandLine - head.size(), 'w')}).Fits());
+    const Command tooLong("p", {std::string(limit - head.size(), 'w')});
+    EXPECT_EQ(tooLong.Line().size(), limit + 1);
+    EXPECT_FALSE(tooLong.Fits()) << "a line of " << tooLong.Line().size()
+                                 << " characters is accepted, the limit is " << limit;
 }
 
 }  // namespace
